The pointer tests promise to leave the machine as they found it, but they save only the live mouse values and then write those values into the user's profile as well. If MouseThreshold1, MouseThreshold2 or MouseSpeed differed from the live values beforehand, or was absent, a test run overwrites or creates it. That loses a developer's own settings on a real machine.

After each test, the three profile texts should be back exactly as they were, absent ones included, independently of the live values. Add a case showing that texts which differ from the live values survive being saved and put back.

The fixture's SetUp reads the live values into originalMouse, and TearDown passes them to PointerSetMouse with both kSpifUpdateIniFile and kSpifSendChange. The comment there says that this leaves the machine as it was found. That holds for the live values, but for the profile it rests on an assumption that nothing checks: that the three texts under Control Panel\Mouse say the same as the live values before the test starts.

The platform keeps the two apart. A call without kSpifUpdateIniFile changes only the live values, so any program that adjusts the pointer for the current session leaves a profile that disagrees with them. Suppose the texts read 4, 9 and 1 while the live values are {0, 0, 0}. SetUp saves {0, 0, 0}, and TearDown writes those zeros with the update flag, so the texts end as 0, 0 and 0. The user's stored choice is gone, even if the test body itself never touched the profile.

An absent value is the second way to go wrong. If MouseSpeed does not exist and the live values are {6, 10, 1}, the present TearDown creates MouseSpeed with the text 1. The live values cannot express that a text was missing, so no choice of flags in TearDown can repair this. The fixture needs a separate record of the profile.

The program already has a suitable record. ReadRegistryValue fills a RegistryCapture and succeeds with existed set to false when the value is not there, and RestoreRegistryValue puts a captured value back, or deletes it when it was absent. I prefer this to saving the result of ProfileText and writing strings back. ProfileText stops at the first NUL and turns both a refused read and a missing value into the same marker, so it loses the type, the exact bytes and the difference between those two outcomes. A capture keeps all of them.

I therefore add two small helpers, SaveProfile and RestoreProfile, and have SetUp and TearDown call them. SaveProfile asserts that each read succeeds and appends a capture only after that, so if a read is refused, the test body does not run and TearDown puts back only what was really captured. RestoreProfile uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused value does not stop the others from being restored, and a failure to restore is reported instead of passing in silence. The key path now serves both ProfileText and SaveProfile, so it becomes one constant, kMouseKey.

TearDown then has to stop passing kSpifUpdateIniFile, because that flag would write the live values over the texts again. It keeps kSpifSendChange for the live values. I restore the texts first and the live values second, so that a program which reacts to the change notice and reads the profile finds the texts already back. With the first example the texts now end as 4, 9 and 1 and the live values as {0, 0, 0}; with the second, MouseSpeed is absent again. The comment in SetUp has to say that both are saved, and why they are saved separately.

The new case should pin the situation that the old approach got wrong, so it starts from texts that differ from the live values. It writes {4, 9, 1} with the profile flag, sets the live values to {0, 0, 0} without it, saves the profile and then overwrites the texts with {7, 12, 2}. After RestoreProfile it expects 4, 9 and 1. Had the texts been rebuilt from the live values, they would read 0, so the case tells the two approaches apart. It exercises the same helpers that the fixture relies on, rather than trying to observe TearDown from inside a test.

The case does not cover an absent text. Building that state would mean deleting values from a real user's profile in the middle of a test, and the contract of RestoreRegistryValue already covers deletion. The existing cases keep their checks, since the fixture change affects only what happens before and after their bodies. The one new include is vector, for the list of captures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/registry.h"
 #include "platform/pointer.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
+// Under the current user's root; holds the three texts.
+constexpr const char16_t* kMouseKey = u"Control Panel\\Mouse";
+
 // Reads a value under the current user's mouse key and decodes it as little-endian UTF-16 up to
 // the first NUL. It returns "<absent>" when the read fails or the value does not exist. An odd
 // trailing byte is ignored.
 std::u16string ProfileText(const char16_t* name) {
     RegistryCapture capture;
-    if (!ReadRegistryValue(RegistryRoot::CurrentUser, u"Control Panel\\Mouse", name, capture)
-             .Ok() ||
+    if (!ReadRegistryValue(RegistryRoot::CurrentUser, kMouseKey, name, capture).Ok() ||
         !capture.existed) {
         return u"<absent>";
     }
@@ -31,19 +34,37 @@
     return text;
 }
 
+// Appends a capture of each of the three texts; a text that does not exist is captured as absent.
+void SaveProfile(std::vector<RegistryCapture>& captures) {
+    for (const char16_t* name : {u"MouseThreshold1", u"MouseThreshold2", u"MouseSpeed"}) {
+        RegistryCapture capture;
+        ASSERT_TRUE(ReadRegistryValue(RegistryRoot::CurrentUser, kMouseKey, name, capture).Ok());
+        captures.push_back(capture);
+    }
+}
+
+// Puts the captured texts back and deletes those that were absent.
+void RestoreProfile(const std::vector<RegistryCapture>& captures) {
+    for (const RegistryCapture& capture : captures)
+        EXPECT_TRUE(RestoreRegistryValue(capture).Ok());
+}
+
 class PointerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         static_cast<void>(ScratchFolder());  // a fresh simulated machine where there is one
-        // The live values are saved before each test, and TearDown restores them with both flags
-        // so the machine is left as it was found.
+        // The live values and the texts are saved separately before each test, because they can
+        // differ, and TearDown restores both so the machine is left as it was found.
         ASSERT_TRUE(platform::PointerGetMouse(originalMouse).Ok());
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(originalProfile));
     }
     void TearDown() override {
-        static_cast<void>(platform::PointerSetMouse(
-            originalMouse, platform::kSpifUpdateIniFile | platform::kSpifSendChange));
+        // The texts come first, so they are already back when the change is announced.
+        RestoreProfile(originalProfile);
+        static_cast<void>(platform::PointerSetMouse(originalMouse, platform::kSpifSendChange));
     }
     platform::MouseParameters originalMouse{};
+    std::vector<RegistryCapture> originalProfile;
 };
 
 TEST_F(PointerTest, SettingWithTheProfileUpdatesTheLiveValuesAndTheTexts) {
@@ -70,4 +91,17 @@
     EXPECT_EQ(ProfileText(u"MouseSpeed"), u"1");
 }
 
+TEST_F(PointerTest, TextsThatDifferFromTheLiveValuesCanBePutBack) {
+    // The texts read 4, 9 and 1 while the live values are all 0.
+    ASSERT_TRUE(platform::PointerSetMouse({4, 9, 1}, platform::kSpifUpdateIniFile).Ok());
+    ASSERT_TRUE(platform::PointerSetMouse({0, 0, 0}, platform::kSpifSendChange).Ok());
+    std::vector<RegistryCapture> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(saved));
+    ASSERT_TRUE(platform::PointerSetMouse({7, 12, 2}, platform::kSpifUpdateIniFile).Ok());
+    RestoreProfile(saved);
+    EXPECT_EQ(ProfileText(u"MouseThreshold1"), u"4");
+    EXPECT_EQ(ProfileText(u"MouseThreshold2"), u"9");
+    EXPECT_EQ(ProfileText(u"MouseSpeed"), u"1");
+}
+
 }  // namespace
